Scene files can bind a control's event to a component operation by name, but few component types offer anything to bind. A volume slider cannot drive an AudioSource, a toggle cannot show or hide a picture or turn a collider off, and one control cannot bring another into line without setting off its event. The C++ classes already have these operations. Make them bindable under their C++ names on the graphics, toggle, slider, layout helpers, joystick, audio source, collider, animator, sprite renderer and particle system, so that simple settings screens need no glue component. Existing scenes must keep working as they do.

A control in a scene reports through an EventList, and each binding in it names a target object, a component and a method. The method has to be one that the registry knows, so the `method()` calls in `registerEngineComponents` decide what a scene can do without a component written for the purpose. An operation that exists in C++ but has no `method()` call cannot be reached from a scene file.

The present list is thin. `AudioSource` offers `Play` and `Stop`, although the class also has `setVolume`, `setPitch` and `PlayOneShot`. `Collider` and `Graphic` have two fields each and no methods. `SpriteRenderer` ends after its `size` field, and `Joystick` after its `verticalAxis` field. None of these entries offers `setEnabled`, which every component inherits from `Component`.

Take a settings slider whose `onValueChanged` has a binding to component `AudioSource`, method `setVolume`, with no argument of its own. The slider event is declared with `event<float>`, so a move to 0.3 passes 0.3. Under the present lines the name `setVolume` is not registered, and the description of `EventList` says that an unknown operation is an error when the binding is read. With the method registered, the same binding is accepted and the move calls `setVolume(0.3f)`.

A toggle shows the second half of the gap. Its `onValueChanged` is declared with `event<bool>`, so switching it off passes false. A binding from it to `setEnabled` on a `SpriteRenderer` is an unknown operation today. Afterwards it calls `setEnabled(false)`, and a disabled sprite renderer is not drawn. The nearest substitute is `SetActive` on the whole object, which also takes its children and its other components with it.

The builder already supports what I need. `method()` accepts a pointer to a void member function with at most one parameter, and the operation may take an int, a float, a bool or a string. `setVolume` and `setPitch` take a float, `setTrigger` and `setEnabled` a bool, `setLayer` an int, and `PlayOneShot` a `const std::string&`, which is the same parameter type as the `SetTrigger` already registered on `Animator`. `Animator::Play` returns a bool and `SetBool` takes two parameters, so neither fits, and I leave them out.

`&Graphic::setEnabled` is really a pointer to a member of `Component`, because `Graphic` does not declare the function itself. That is fine here: `method()` deduces the member's class separately from the registered type and only asserts that the first is a base of the second. Writing the pointer through the registered class keeps each line in the form that the others have.

It would be tidier to list `setEnabled` once, on an entry for `Component`. The registry does not allow this, since `component<T>()` asserts that the base and the type differ, and `Component` is the default base. Changing that would mean changing the registry for every program that uses it. A helper that wraps `component<T>()` would also work, but it would hide one method from the place where a reader looks for them, so I prefer one explicit line in each entry.

I list `setEnabled` selectively, where the class gives switching off a clear meaning. A disabled graphic is neither drawn nor hit, an audio source falls silent, a particle system clears its particles, a joystick resets, and the two layout helpers stop laying out. Bases carry it for the types built on them: a method lookup covers a type and its bases, so `Image` and `Text` get it from `Graphic`, and `BoxCollider` gets it from `Collider` together with `setTrigger` and `setLayer`.

`Collider` deserves its setters for another reason. Its two fields point at the stored members `isTrigger_` and `layer_`, so writing them runs no setter code. That suits loading, but an event in a running scene should go through the class's public interface. Registering `setTrigger` and `setLayer` gives bindings that route and leaves the fields as they are.

For `Toggle` and `Slider` the missing operations are `setIsOnWithoutNotify` and `setValueWithoutNotify`. With only `setIsOn` and `setValue`, a button that puts a settings screen back to its defaults also runs whatever each changed control is bound to. The silent setters let the scene choose. The comment above `Toggle` says that the state can be reached in two ways, which stops being true, so it has to describe all three and the matching split in `Slider`.

Three entries have behaviour worth a comment. `PlayOneShot` takes a sound file as the binding's argument, but `names(ContentFile::Sound)` can only mark a field, so nothing tells the content checker that this string is a file; a misspelled clip there probably goes unnoticed until it is played. An animator that is switched off and on starts over unless `keepStateOnDisable` is set. On a particle system, `Stop` lets particles in flight live out, while switching it off removes them at once.

Existing content is not affected by the registration itself. The strings and pointers of the fields, events and methods in these entries stay the same, so a scene that reads today still finds every name it uses. What differs is that the new method names are accepted where they are rejected today. If a game type built on `Graphic` or `Collider` registers a `setEnabled` of its own, its own entry should win in the lookup, but that still has to be checked in the registry's source.

I also want to confirm how a binding finds its component when that component is disabled, because a toggle has to be able to switch something back on. `getComponent` takes no flag for disabled components and probably ignores the enabled state, but the code that runs a binding should be read before relying on it.

A test should look up the methods through the registry and run them through real controls. `findMethod("setEnabled")` on the `Image` type should report `Graphic` as the declaring type, and on `BoxCollider` it should report `Collider`. A slider from 0 to 1 bound to `setVolume` and set to 0.3 should leave the source's `volume` at 0.3f. A toggle bound to a sprite renderer's `setEnabled` should turn it off and then on again. A button bound to `setIsOnWithoutNotify` with the argument true should set `isOn` without calling a listener on that toggle's `onValueChanged`, whereas `setIsOn` should call it once.

@@ -32,6 +32,14 @@
 // The string and the member pointer are independent: "isTrigger" stands for Collider::isTrigger_,
 // for instance. Renaming a C++ member therefore needs only the pointer changed here, while
 // changing a string changes the name the registry is given.
+//
+// A method() line is what lets a scene file bind a control's event to an operation. The operation
+// returns nothing and takes at most one value; a binding without an argument of its own hands on
+// the value of the event, so a toggle can drive a bool operation and a slider a float one. Two
+// groups of operations are worth keeping complete:
+//   - the setters of a component, for controls that change it while the scene runs;
+//   - setEnabled, inherited from Component, where switching the component off has an effect of its
+//     own. Component has no entry, so each type lists it, or gets it from its base's entry.
 void registerEngineComponents(Registry& r) {
   r.component<Canvas>("Canvas")
       .field("referenceResolution", &Canvas::referenceResolution)
@@ -43,7 +51,12 @@
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
       .field("sizeDelta", &RectTransform::sizeDelta);
-  r.component<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+  // Switched off, a graphic is neither drawn nor hit by pointers. Listed here, setEnabled serves
+  // Image and Text as well.
+  r.component<Graphic>("Graphic")
+      .field("color", &Graphic::color)
+      .field("raycastTarget", &Graphic::raycastTarget)
+      .method("setEnabled", &Graphic::setEnabled);
   // Image names Graphic as its base, so color and raycastTarget are not listed again. names()
   // belongs to the field directly before it, here sprite; keep the two together when adding
   // fields.
@@ -67,13 +80,16 @@
   // onClick passes no value, so event() has no type argument; the toggle and slider events below
   // spell out theirs, bool and float.
   r.component<Button, Selectable>("Button").event("onClick", &Button::onClick).method("click", &Button::click);
-  // The state can be reached in two ways: the isOn field points at the member itself, while
-  // setIsOn runs the toggle's own code. Slider has the same split between value and setValue.
+  // The state can be reached in three ways: the isOn field points at the member itself, setIsOn
+  // runs the toggle's own code and reports a change, and setIsOnWithoutNotify leaves the report
+  // out, so that one control can bring another into line without setting off its bindings. Slider
+  // has the same split between value, setValue and setValueWithoutNotify.
   r.component<Toggle, Selectable>("Toggle")
       .field("isOn", &Toggle::isOn)
       .field("graphic", &Toggle::graphic)
       .event<bool>("onValueChanged", &Toggle::onValueChanged)
-      .method("setIsOn", &Toggle::setIsOn);
+      .method("setIsOn", &Toggle::setIsOn)
+      .method("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
   r.component<Slider, Selectable>("Slider")
       .field("minValue", &Slider::minValue)
       .field("maxValue", &Slider::maxValue)
@@ -82,17 +98,30 @@
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
       .event<float>("onValueChanged", &Slider::onValueChanged)
-      .method("setValue", &Slider::setValue);
-  r.component<AspectRatioFitter>("AspectRatioFitter").field("aspectRatio", &AspectRatioFitter::aspectRatio);
+      .method("setValue", &Slider::setValue)
+      .method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+  // Both layout helpers work after every frame's updates; switched off, they leave their
+  // rectangles alone, and switched on again they lay them out at once.
+  r.component<AspectRatioFitter>("AspectRatioFitter")
+      .field("aspectRatio", &AspectRatioFitter::aspectRatio)
+      .method("setEnabled", &AspectRatioFitter::setEnabled);
   r.component<GridLayout>("GridLayout")
       .field("cellSize", &GridLayout::cellSize)
       .field("spacing", &GridLayout::spacing)
-      .field("columnChoices", &GridLayout::columnChoices);
+      .field("columnChoices", &GridLayout::columnChoices)
+      .method("setEnabled", &GridLayout::setEnabled);
+  // Reset zeroes the input and centres the handle; switching the joystick off does that too.
   r.component<Joystick>("Joystick")
       .field("handleRange", &Joystick::handleRange)
       .field("deadZone", &Joystick::deadZone)
       .field("horizontalAxis", &Joystick::horizontalAxis)
-      .field("verticalAxis", &Joystick::verticalAxis);
+      .field("verticalAxis", &Joystick::verticalAxis)
+      .method("Reset", &Joystick::Reset)
+      .method("setEnabled", &Joystick::setEnabled);
+  // The volume and pitch fields are what a scene starts with; setVolume and setPitch are for
+  // controls, such as a slider that passes its value. PlayOneShot takes a sound file as the
+  // binding's argument. names() marks fields only, so nothing here says that the argument names
+  // a content file.
   r.component<AudioSource>("AudioSource")
       .field("clip", &AudioSource::clip).names(ContentFile::Sound)
       .field("volume", &AudioSource::volume)
@@ -100,13 +129,24 @@
       .field("loop", &AudioSource::loop)
       .field("playOnAwake", &AudioSource::playOnAwake)
       .method("Play", &AudioSource::Play)
-      .method("Stop", &AudioSource::Stop);
+      .method("Stop", &AudioSource::Stop)
+      .method("PlayOneShot", &AudioSource::PlayOneShot)
+      .method("setVolume", &AudioSource::setVolume)
+      .method("setPitch", &AudioSource::setPitch)
+      .method("setEnabled", &AudioSource::setEnabled);
   r.component<Camera>("Camera")
       .field("orthographicSize", &Camera::orthographicSize)
       .field("backgroundColor", &Camera::backgroundColor);
 
   // Collision
-  r.component<Collider>("Collider").field("isTrigger", &Collider::isTrigger_).field("layer", &Collider::layer_);
+  // The fields point at the stored members, while the methods go through the class's setters, as a
+  // change in a running scene should. Types that name Collider as their base get the methods too.
+  r.component<Collider>("Collider")
+      .field("isTrigger", &Collider::isTrigger_)
+      .field("layer", &Collider::layer_)
+      .method("setTrigger", &Collider::setTrigger)
+      .method("setLayer", &Collider::setLayer)
+      .method("setEnabled", &Collider::setEnabled);
   // These pointers go to the stored members, not through setters such as setSize(), so writing by
   // pointer runs no setter code. isTrigger and layer are on the Collider entry above.
   r.component<BoxCollider, Collider>("BoxCollider")
@@ -123,13 +163,17 @@
       .field("speed", &Animator::speed)
       .field("keepStateOnDisable", &Animator::keepStateOnDisable)
       .method("SetTrigger", &Animator::SetTrigger)
-      .method("ResetTrigger", &Animator::ResetTrigger);
+      .method("ResetTrigger", &Animator::ResetTrigger)
+      // Switched off and on again, an animator starts over in its default state, unless
+      // keepStateOnDisable is set.
+      .method("setEnabled", &Animator::setEnabled);
   r.component<SpriteRenderer>("SpriteRenderer")
       .field("sprite", &SpriteRenderer::sprite).names(ContentFile::Picture)
       .field("color", &SpriteRenderer::color)
       .field("flipX", &SpriteRenderer::flipX)
       .field("sortingOrder", &SpriteRenderer::sortingOrder)
-      .field("size", &SpriteRenderer::size);
+      .field("size", &SpriteRenderer::size)
+      .method("setEnabled", &SpriteRenderer::setEnabled);
   r.component<ParticleSystem>("ParticleSystem")
       .field("sprite", &ParticleSystem::sprite).names(ContentFile::Picture)
       .field("color", &ParticleSystem::color)
@@ -144,7 +188,9 @@
       .field("playOnAwake", &ParticleSystem::playOnAwake)
       .method("Play", &ParticleSystem::Play)
       .method("Stop", &ParticleSystem::Stop)
-      .method("Clear", &ParticleSystem::Clear);
+      .method("Clear", &ParticleSystem::Clear)
+      // Stop lets the particles in flight live out; switching the system off clears them at once.
+      .method("setEnabled", &ParticleSystem::setEnabled);
   // The video player is registered by a function of its own, which gets the same registry, so its
   // fields are not in the list above.
   registerVideoPlayer(r);
